The record processing spells its window sizes and offsets as loose numbers inside the loops. The baseline window ignores the constant that its mean divides by, so changing that constant gives a wrong level. The smoothing exists twice with different hand-worked offsets, and whether the windows stay inside the acquisition arrays rests on comments in other headers. Please state the sizes of the difference, smoothing, baseline and dump columns once, use one smoothing routine for derivative and level, and make the build fail when these sizes no longer fit the array, calibration and kernel limits. Impedance profiles and dump contents must stay bit-for-bit the same.

The clearest symptom is in BaselineLevel. It sums raw from start - 101 to start - 2 and divides by kBaselineSamples. The constant is 100 and the loop covers 100 samples, so today the result is right, but only the divisor follows the constant. The window itself is written out as two numbers that happen to agree with it.

A small example shows the consequence. Take a record whose raw value is 10 throughout the baseline region, and suppose somebody lowers kBaselineSamples to 50 to make the window shorter. The present loop still adds 100 samples, gets 1000, divides by 50 and returns 20. Once the window is derived from the constant, the loop covers start - 51 to start - 2, the sum is 500 and the mean is 10. With the constant at 100 both forms read exactly start - 101 to start - 2 in the same order, so the sum is identical to the last bit.

The smoothing has the same weakness in a larger form. SmoothingPass and SmoothLevel are the same algorithm: average a symmetric pair into Scratch shifted by one, then average a symmetric pair of those values back. SmoothingPass writes its offsets in terms of h, while SmoothLevel uses the bare numbers 15, 9, 8, 16 and 6. It takes some work with a pencil to see that the second function is the first with other reaches, and nobody can adjust it safely without repeating that work.

Because of the shift by one, a read of scratch[c - 6] is the first-stage value centred on c - 7, and scratch[c + 8] is the one centred on c + 7. So the level uses a first reach of 8 and a second reach of 7, which gives the 15 samples each way that its comment mentions. The derivative pass uses a first reach of h and a second reach of h + 1. One more number is needed to merge them, the sample where the first stage begins: h for the derivative and 15 for the level. In both functions the second stage begins one sample later.

That starting sample must not be tidied away. With a first reach of 8 the level could begin at sample 8, but today it begins at 15, and its second stage at 16 then reads scratch[10], which this pass has not written. The acquisition buffers document that Scratch keeps such leftovers on purpose. Beginning earlier would change the level near the start of the record, so I keep the begin as an explicit field of the window and leave the stale reads as they are.

I therefore describe a pass with a small struct, SmoothingWindow, that holds the two reaches and the begin. SmoothingPass takes one of these and serves both arrays. The derivative passes become a table with reaches 4, 6, 8, 10, 12 and 14. The present loop condition, 4 + 2 * p < limit, yields all six for a limit of 15 and the first four for a limit of 11. Differential mode therefore runs the whole table and single-ended mode runs its first four entries, which is easier to read than a limit that matches no reach.

The indexes can be checked by hand. For a count of 6000 and sample 100 of the level, the present code averages scratch[94] and scratch[108]. The shared routine computes 100 + 1 - 7 and 100 + 1 + 7, which are the same two entries. At the upper end the present level loops stop at count - 9 and count - 8, and the shared bounds, count - 1 - 8 and count - 1 - 7, are the same. For a derivative pass with h equal to 4, both forms stop at count - 5 and count - 6.

The difference stage needs a little care with floating point. It multiplies by 0.1 and uses an offset of 5 written four ways in two lines. I want the scale derived from the reach, and 1.0 / (2 * kDifferenceReach) is 1.0 divided by 10.0, which rounds to the same double as the literal 0.1. The expression still multiplies by that factor, so each derivative value keeps its bits. Dividing the difference by 10 directly would look simpler, but it can round differently in the last place, so I avoid it.

Naming the sizes is only half of the benefit. The safety of these loops depends on limits that live elsewhere: the calibration clamps the end of cable to 201 .. 5000, a stored kernel has 50 to 1000 values, and the arrays hold 9000 samples. At an end of cable of 201 the deconvolution starts at 101 and the first baseline sample is index 0, so there is no slack at all. If somebody lengthened the baseline window by one sample, the loop would read before the record at that limit, and today no tool would say so at build time.

Static assertions express exactly this. One places the baseline window at the lowest end of cable, and another places a whole sweep with the longest kernel at the highest. For the present values that sweep ends just before index 6899, well inside 9000. Others require the amplitude estimate to fit the shortest kernel, each smoothing window to begin late enough for its reaches, and the dump lines to fit the arrays. To keep the assertions tied to the real code, ConvertRecord and BaselineLevel use the same constexpr functions for the start and the first baseline sample.

Runtime checks would be the other way to do this, but the limits are already enforced where the calibration and the kernel accept their values. What is missing is a link between those limits and the constants here, and all of it is known when the file is compiled. An assertion costs nothing per record and cannot be skipped. It also means ConvertRecord needs no new failure path, which its callers in the acquisition, the command line and the simulator have no way to handle.

The diagnostic dump has a smaller case of the same problem. The column count 6 appears in kLongestLine, in the fields array and in the choice between 6 and 5, and the test for a kernel value on the line is written twice. The flush logic trusts kLongestLine, so that number and the array must agree. I name the column count once, evaluate the kernel condition once per line, and assert that a longest line fits the chunk. The order of the fields, the separators and the last column's presence do not change, so the text of the file is the same.

I considered going further and sharing the two amplitude sweeps or replacing the division by kernel values with precomputed reciprocals. The reciprocals would change rounding, and neither step has to do with sizes being stated in several places. The deconvolution loop therefore keeps its arithmetic, and only its comment stops quoting 50, since that number belongs to kEstimateWindow. SmoothingWindow is passed by value so that the compiler need not assume that writes to the arrays can alter the reaches.

No caller has to change, because the signatures and the results are the same. The existing processing tests should hold as they stand. If I add one, it should compare the complete level and impedance arrays exactly against a reference computed with the old offsets, for both modes and both derivative settings, and with a Scratch filled with non-zero values beforehand. That last condition matters, because with a cleared Scratch a shifted begin of the level pass could look nearly right. A very small count is also worth including, since the loops must then run zero times just as they do now.

@@ -1,6 +1,7 @@
 #include "instrument/process_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,9 +16,64 @@
 // The differential amplitude estimates are damped by this factor.
 constexpr double kDifferentialDamping = 0.9;
 // The deconvolution starts this many samples before the end of the cable, and
-// the baseline level is the mean of the 100 samples ending 2 before that.
+// the baseline level is the mean of the kBaselineSamples samples of which the
+// last lies kBaselineGap before that start.
 constexpr int kDeconvolutionLead = 100;
 constexpr int kBaselineSamples = 100;
+constexpr int kBaselineGap = 2;
+// The derivative of a sample is the slope between the samples this far before
+// and after it.
+constexpr int kDifferenceReach = 5;
+
+// The reaches of one smoothing pass. Its first stage averages the two samples
+// FirstReach before and after each sample from Begin on; its second stage
+// averages the two first-stage values SecondReach before and after each sample
+// from Begin + 1 on.
+struct SmoothingWindow {
+    int FirstReach;
+    int SecondReach;
+    int Begin;
+
+    // True when neither stage reads before the start of its array.
+    constexpr bool StartsInside() const {
+        return Begin >= FirstReach && Begin + 2 >= SecondReach;
+    }
+};
+
+// The derivative takes these passes in turn: all of them in differential mode,
+// the first kSingleEndedPasses in single-ended mode.
+constexpr std::array<SmoothingWindow, 6> kDerivativeWindows{
+    {{4, 5, 4}, {6, 7, 6}, {8, 9, 8}, {10, 11, 10}, {12, 13, 12}, {14, 15, 14}}};
+constexpr std::size_t kSingleEndedPasses = 4;
+// The level takes a single pass over +-15 samples.
+constexpr SmoothingWindow kLevelWindow{8, 7, 15};
+
+constexpr int DeconvolutionStart(int endOfCable) {
+    return endOfCable - kDeconvolutionLead;
+}
+
+constexpr int FirstBaselineSample(int start) {
+    return start - kBaselineGap - kBaselineSamples + 1;
+}
+
+// The calibration and the kernel limit the end-of-cable index and the kernel
+// length; at those limits the windows must still fit the acquisition arrays.
+static_assert(FirstBaselineSample(DeconvolutionStart(kMinEndOfCable)) >= 0,
+              "the baseline window starts before the record");
+static_assert(DeconvolutionStart(kMaxEndOfCable) + kDeconvolutionSteps - 1 +
+                      static_cast<int>(ResponseKernel::kMaxLength) <=
+                  kAcquisitionLength,
+              "a deconvolution sweep runs past the acquisition arrays");
+static_assert(kEstimateWindow <= static_cast<int>(ResponseKernel::kMinLength),
+              "the amplitude estimate reads past the shortest kernel");
+static_assert(std::all_of(kDerivativeWindows.begin(), kDerivativeWindows.end(),
+                          [](const SmoothingWindow& window) { return window.StartsInside(); }),
+              "a derivative smoothing pass reads before the record");
+static_assert(kSingleEndedPasses <= kDerivativeWindows.size(),
+              "single-ended mode asks for more passes than there are");
+static_assert(kLevelWindow.StartsInside(), "the level smoothing reads before the record");
+static_assert(kDiagnosticDumpLines <= kAcquisitionLength,
+              "the dump has more lines than the arrays have samples");
 
 void ShiftBaseline(std::vector<double>& raw, int count) {
     if (count <= 0) {
@@ -31,45 +87,50 @@
 }
 
 void TakeDifference(const std::vector<double>& raw, std::vector<double>& derivative, int count) {
-    for (int c = 5; c <= count - 6; ++c) {
-        derivative[c] = (raw[c + 5] - raw[c - 5]) * 0.1;
-    }
-}
-
-// One pass of the two-stage smoothing: stage 1 averages the pair 2h apart
-// around each sample into scratch (shifted by one); stage 2 averages two
-// stage-1 values 2h+2 apart. Near the ends stage 2 reads scratch entries that
-// this pass did not write and takes whatever an earlier pass left there.
-void SmoothingPass(std::vector<double>& derivative, std::vector<double>& scratch, int count,
-                   int h) {
-    for (int k = h; k <= count - 1 - h; ++k) {
-        scratch[k + 1] = (derivative[k - h] + derivative[k + h]) * 0.5;
-    }
-    for (int c = h + 1; c <= count - 2 - h; ++c) {
-        derivative[c] = (scratch[c - h] + scratch[c + h + 2]) * 0.5;
+    constexpr double kPerSample = 1.0 / (2 * kDifferenceReach);
+    for (int c = kDifferenceReach; c <= count - 1 - kDifferenceReach; ++c) {
+        derivative[c] = (raw[c + kDifferenceReach] - raw[c - kDifferenceReach]) * kPerSample;
+    }
+}
+
+// One pass of the two-stage smoothing, for the derivative and the level alike.
+// The first-stage value of sample k goes to scratch[k + 1]. Near the ends the
+// second stage reads scratch entries that this pass did not write and takes
+// whatever an earlier pass left there.
+void SmoothingPass(std::vector<double>& values, std::vector<double>& scratch, int count,
+                   SmoothingWindow window) {
+    const int first = window.FirstReach;
+    const int second = window.SecondReach;
+    for (int k = window.Begin; k <= count - 1 - first; ++k) {
+        scratch[k + 1] = (values[k - first] + values[k + first]) * 0.5;
+    }
+    for (int c = window.Begin + 1; c <= count - 1 - second; ++c) {
+        values[c] = (scratch[c + 1 - second] + scratch[c + 1 + second]) * 0.5;
     }
 }
 
 void SmoothDerivative(AcquisitionBuffers& buffers, MeasurementMode mode, int count) {
-    const int limit = IsDifferential(mode) ? 15 : 11;
-    for (int p = 0; 4 + 2 * p < limit; ++p) {
-        SmoothingPass(buffers.Derivative, buffers.Scratch, count, 4 + 2 * p);
+    const std::size_t passes =
+        IsDifferential(mode) ? kDerivativeWindows.size() : kSingleEndedPasses;
+    for (std::size_t p = 0; p < passes; ++p) {
+        SmoothingPass(buffers.Derivative, buffers.Scratch, count, kDerivativeWindows[p]);
     }
 }
 
 double BaselineLevel(const std::vector<double>& raw, int start) {
     double sum = 0.0;
-    for (int i = start - 101; i <= start - 2; ++i) {
+    const int first = FirstBaselineSample(start);
+    for (int i = first; i < first + kBaselineSamples; ++i) {
         sum += raw[i];
     }
     return sum / kBaselineSamples;
 }
 
 // One deconvolution sweep from `start`: at every step the amplitude of a
-// kernel-shaped step beginning there is estimated from the next 50 samples of
-// the residual, and that step is taken out of the residual. The amplitudes
-// are kept for the level, which rises by amplitude * sum(kernel) from the step
-// on.
+// kernel-shaped step beginning there is estimated from the next kEstimateWindow
+// samples of the residual, and that step is taken out of the residual. The
+// amplitudes are kept for the level, which rises by amplitude * sum(kernel)
+// from the step on.
 void DeconvolutionSweep(std::vector<double>& derivative, std::span<const double> kernel,
                         double damping, int start, double* amplitudes) {
     const std::size_t n = kernel.size();
@@ -109,17 +170,6 @@
     }
 }
 
-// Two-stage smoothing of the level over +-15 samples, with the same scratch
-// array (and the same stale ends) as the derivative smoothing.
-void SmoothLevel(std::vector<double>& level, std::vector<double>& scratch, int count) {
-    for (int k = 15; k <= count - 9; ++k) {
-        scratch[k + 1] = (level[k - 8] + level[k + 8]) * 0.5;
-    }
-    for (int c = 16; c <= count - 8; ++c) {
-        level[c] = (scratch[c - 6] + scratch[c + 8]) * 0.5;
-    }
-}
-
 void ConvertToImpedance(AcquisitionBuffers& buffers, double divisor, double constant, int count) {
     for (int m = 0; m < count; ++m) {
         const double rho = buffers.Level[m] / divisor - 1.0;
@@ -137,8 +187,7 @@
                    const ResponseKernel& kernel, MeasurementMode mode, int count,
                    Derivative derivative) {
     const int n = std::clamp(count, 0, kAcquisitionLength);
-    const int endOfCable = calibration.EndOfCable(mode);
-    const int start = endOfCable - kDeconvolutionLead;
+    const int start = DeconvolutionStart(calibration.EndOfCable(mode));
     const std::span<const double> values = kernel.Values();
 
     ShiftBaseline(buffers.Raw, n);
@@ -160,7 +209,7 @@
                        amplitudes + kDeconvolutionSteps);
     RaiseLevel(buffers.Level, amplitudes, kernelSum, start, n);
 
-    SmoothLevel(buffers.Level, buffers.Scratch, n);
+    SmoothingPass(buffers.Level, buffers.Scratch, n, kLevelWindow);
     ConvertToImpedance(buffers, calibration.Divisor(mode), calibration.CalibrationConstant(mode),
                        n);
 }
@@ -174,18 +223,22 @@
     // The text goes out in large pieces straight from this buffer.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     constexpr std::size_t kChunk = 1 << 16;
-    constexpr std::size_t kLongestLine = 6 * (kGeneralNumberMaxLength + 2) + 1;
+    // The last column is the kernel, which ends before the other columns do.
+    constexpr int kDumpColumns = 6;
+    constexpr std::size_t kLongestLine = kDumpColumns * (kGeneralNumberMaxLength + 2) + 1;
+    static_assert(kLongestLine <= kChunk, "a line of the dump does not fit the text buffer");
     char text[kChunk];
     std::size_t used = 0;
     bool written = true;
     for (int m = 0; m < kDiagnosticDumpLines; ++m) {
-        const double fields[6] = {buffers.Raw[m],
-                                  buffers.Derivative[m],
-                                  buffers.Level[m],
-                                  buffers.Impedance[m],
-                                  buffers.DerivativeCopy[m],
-                                  static_cast<std::size_t>(m) < kernel.size() ? kernel[m] : 0.0};
-        const int fieldCount = static_cast<std::size_t>(m) < kernel.size() ? 6 : 5;
+        const bool hasKernel = static_cast<std::size_t>(m) < kernel.size();
+        const double fields[kDumpColumns] = {buffers.Raw[m],
+                                             buffers.Derivative[m],
+                                             buffers.Level[m],
+                                             buffers.Impedance[m],
+                                             buffers.DerivativeCopy[m],
+                                             hasKernel ? kernel[m] : 0.0};
+        const int fieldCount = hasKernel ? kDumpColumns : kDumpColumns - 1;
         for (int f = 0; f < fieldCount; ++f) {
             if (f > 0) {
                 text[used++] = ',';
